The cache readers accept a whole record stored as its JSON text, but not a record whose box list or metadata alone is stored that way. The boxes of such a record are silently lost, so a page that needs highlighting counts as not cached. Its metadata is dropped too, so a fingerprint inside it cannot tell two documents of one name apart. Read both fields when they hold JSON text of the right type, including for the fingerprint check. Text that does not parse to that type should still be ignored, and what gets written should not change.

The readers in this file are meant to be lenient, and record_in_text_form shows how far that goes: a complete record stored as its JSON text is parsed and used. The same leniency stops one level down. deserialize_word_rects_pixels_from_ocr_cache returns an empty vector as soon as stored is not an array, and entry_from_object copies metadata only when md->is_object() holds. A string in either place is treated like any stray value, even when its content is exactly the array or object that the reader wants.

For boxes, the loss has a cost. The page job checks cloud entries with ocr_cache_entry_usable and passes its require_highlight_rects setting. An entry that has text but no boxes therefore fails when highlighting is needed, and the page is probably sent for recognition again although its boxes are in the cache file. Nothing reports this, because an empty vector is also what a record without boxes gives.

For metadata, the loss is quieter but arguably worse. ocr_cache_record_fingerprint takes the metadata value as it stands and returns std::nullopt when it is not an object. The cache store uses ocr_cache_record_matches_source to decide whether a record may serve a document, and a record without a fingerprint is accepted there. A record whose fingerprint sits inside text-form metadata can thus serve a different document of the same name, although it carries the information to refuse that.

Take a record with "text": "Intro" and "word_rects_pixels" holding the string [["ab",10,20,30,40]]. Today the deserializer sees a string, fails is_array() and returns no boxes. With the new lines, the string starts with '[' and parses to an array, so the loop runs over it and yields one box with text "ab", left 10, top 20, width 30 and height 40. Now take metadata holding the string {"source_fingerprint":{"file_size":1000,"page_count":3}}. Today the fingerprint is std::nullopt. Afterwards it is file size 1000 and page count 3, and a document of 2000 bytes no longer matches that record.

The parsing rule already exists inside record_in_text_form: skip white space, check the first character, parse, then check the type. I move it into container_in_text_form, which takes the expected opening bracket, so that arrays and objects share it. record_in_text_form keeps its own extra condition, that the object has a "text" or "t" field, because that condition separates a record from page text that happens to be JSON. The two fields need no such test, since neither is meant to hold page text.

On top of that I add container_or_text_form, which returns a pointer to the value itself when it already has the right type, a pointer to the parsed copy when it was text, and nullptr otherwise. Returning an OrderedJson by value would read more simply, but it would copy the metadata of each record whose fingerprint is checked, and the present function deliberately works through a pointer. The caller supplies the std::optional that holds the parsed copy, so the lifetime is explicit. In ocr_cache_record_fingerprint it has to be declared next to from_text, outside the branch, for the same reason that from_text is.

I also consider making ocr_cache_record_fingerprint call normalize_ocr_cache_entry for objects, as it does for strings. That would pick up the metadata fix for free, but it would also decode every box of the record just to read two numbers. Using the helper on the metadata value alone is cheaper and keeps the object branch as direct as it is now. Since both branches then leave md either null or pointing at an object, the check after them only needs to test for null.

Malformed or mismatched text must behave as it does today. An empty string has no opening bracket, a truncated list such as [[1,2 does not parse, and metadata holding the text [1,2] has the wrong bracket. Each of these gives nullptr, so the boxes stay empty or the entry keeps its default metadata. Text is decoded only once: a string that contains a quoted string of JSON starts with a quotation mark and is ignored. Boxes inside a parsed list still pass the same per-box checks, so one that is not an array or has fewer than four elements is skipped.

Callers notice two further effects. The page job passes the entry's boxes to ocr_playback_text_align_with_rects, so for cloud records with text-form boxes the spoken text may now be built from those boxes, exactly as it is for records with a real array. In addition, anyone calling deserialize_word_rects_pixels_from_ocr_cache directly with a string of a JSON array gets boxes instead of nothing. Only readers change, so the form in which new records are written stays the same.

Tests should cover a text-form list with both a five-element box and a bare four-number box, comparing the result with that of the real array. They should also cover text-form metadata through normalize_ocr_cache_entry and through ocr_cache_record_matches_source, with one matching and one differing fingerprint. A whole record in text form whose fields are themselves text is worth one case, because both levels are then decoded in turn. Finally, the empty, truncated and wrong-bracket strings should each give no boxes or default metadata.

@@ -79,6 +79,29 @@
 // Counts code points, so an emoji stored as a surrogate pair is one character in lengths and
 // means.
 int code_points(const QString& s) { return s.toUcs4().size(); }
+
+// An array or object that was stored as its JSON text; `open` is the bracket it starts with, '['
+// or '{'. Nothing when the text is not JSON of that type.
+std::optional<OrderedJson> container_in_text_form(const std::string& s, char open) {
+  // The first character that is not a space is checked before parsing, so ordinary page text never
+  // reaches the JSON parser. The cast is needed because isspace is undefined for negative values,
+  // which UTF-8 bytes can be where char is signed.
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i >= s.size() || s[i] != open) return std::nullopt;
+  auto parsed = json_parse(s);
+  if (!parsed || !(open == '[' ? parsed->is_array() : parsed->is_object())) return std::nullopt;
+  return parsed;
+}
+
+// The array or object a field holds, stored either as such or as its JSON text; null for any
+// other value. The result points to v itself or into *parsed, so both must outlive it.
+const OrderedJson* container_or_text_form(const OrderedJson& v, char open, std::optional<OrderedJson>* parsed) {
+  if (open == '[' ? v.is_array() : v.is_object()) return &v;
+  if (!v.is_string()) return nullptr;
+  *parsed = container_in_text_form(v.get_ref<const std::string&>(), open);
+  return parsed->has_value() ? &**parsed : nullptr;
+}
 
 // Each field is read on its own: one that is missing or cannot be converted leaves the default of
 // OcrCacheEntry in place and does not spoil the others. The long names are tried first, then the
@@ -94,22 +117,19 @@
   if (const OrderedJson* cd = pick_field(obj, "coord_dpi", "cd", true))
     if (json_to_double(*cd, &d)) entry.coord_dpi = d;
   auto md = obj.find("metadata");
-  // Metadata of any other type is ignored, so the entry keeps its default and fingerprint readers
-  // need not meet a stray value there.
-  if (md != obj.end() && md->is_object()) entry.metadata = *md;
+  // Metadata that is neither an object nor the JSON text of one is ignored, so the entry keeps its
+  // default and fingerprint readers need not meet a stray value there.
+  if (md != obj.end()) {
+    std::optional<OrderedJson> parsed;
+    if (const OrderedJson* m = container_or_text_form(*md, '{', &parsed)) entry.metadata = *m;
+  }
   return entry;
 }
 
 // Older versions stored a whole record as its JSON text.
 std::optional<OrderedJson> record_in_text_form(const std::string& s) {
-  // The first character that is not a space is checked before parsing, so ordinary page text never
-  // reaches the JSON parser. The cast is needed because isspace is undefined for negative values,
-  // which UTF-8 bytes can be where char is signed.
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  auto parsed = json_parse(s);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto parsed = container_in_text_form(s, '{');
+  if (!parsed) return std::nullopt;
   // The page itself may show JSON. Recognised text such as {"a": 1} has neither field, so it stays
   // page text and is not mistaken for a record.
   if (!parsed->contains("text") && !parsed->contains("t")) return std::nullopt;
@@ -140,8 +160,11 @@
 
 std::vector<OcrPixelRect> deserialize_word_rects_pixels_from_ocr_cache(const OrderedJson& stored) {
   std::vector<OcrPixelRect> out;
-  if (!stored.is_array()) return out;
-  for (const OrderedJson& box : stored) {
+  // The list may also be stored as its JSON text; `parsed` then holds it while the loop runs.
+  std::optional<OrderedJson> parsed;
+  const OrderedJson* boxes = container_or_text_form(stored, '[', &parsed);
+  if (!boxes) return out;
+  for (const OrderedJson& box : *boxes) {
     if (!box.is_array() || box.size() < 4) continue;
     // Five or more elements mean that text comes first, and four mean numbers only: ["ab", 10, 20,
     // 30, 40] is read from index 1 and [10, 20, 30, 40] from index 0, both with left 10 and height
@@ -257,17 +280,19 @@
 
 std::optional<OcrSourceFingerprint> ocr_cache_record_fingerprint(const OrderedJson& record) {
   const OrderedJson* md = nullptr;
-  // Declared out here because md may point into it; inside the branch it would be destroyed before
-  // md is read.
+  // Both are declared out here because md may point into them; inside the branches they would be
+  // destroyed before md is read.
   OcrCacheEntry from_text;
+  std::optional<OrderedJson> parsed;
   if (record.is_object()) {
     auto it = record.find("metadata");
-    if (it != record.end()) md = &*it;
+    if (it != record.end()) md = container_or_text_form(*it, '{', &parsed);
   } else if (record.is_string()) {
     from_text = normalize_ocr_cache_entry(record);
     md = &from_text.metadata;
   }
-  if (!md || !md->is_object()) return std::nullopt;
+  // Either branch leaves md null or pointing to an object.
+  if (!md) return std::nullopt;
   auto fp = md->find("source_fingerprint");
   if (fp == md->end() || !fp->is_object()) return std::nullopt;
   auto size = fp->find("file_size");
